The system services promise more than their tests check. Every port call should run under the caller's context with no time-out of its own, and writers of the tessalune package should hold its lock from their first read to their last command. The fakes discard the context, and nothing relates a port call to the lock, so a regression in either would go unnoticed. Make the tests catch both. Also cover saving the display modules when the section already exists, repeating a save after a failed one, and reading the list when the store fails.

The fake behind these tests answers well but observes little. All seven of its overrides take an unnamed `const Context&`, so whatever context a service passes is thrown away. A service that called `Context::Background()` itself, or wrapped the caller's context in a time-out, would satisfy the present cases just as well as a correct one.

That matters because control.h states the rule for the whole area: every command and ubus call runs under the caller's context, without a time-out of its own. A request that is cancelled should take its platform call with it. Today that promise rests on reading the code, not on a check.

The lock has a similar gap. The auto-check case compares `runs` from the fake and, separately, `uci.Events()` from the writer. Those are two independent lists. A service that locked, unlocked and then ran its commands would produce the same two lists as one that ran them inside the lock. The comment there says the lock goes around the commands, but nothing in the lists establishes it.

For the context, I give the shared `kCtx` a value under a key that belongs to the tests, and the fakes look that value up on each call. Lookup walks from a child to its root, so a service may still derive a child context without tripping the check. I prefer this to comparing contexts directly, because `Context` declares no equality and a comparison would also forbid legitimate children.

The same helper checks `Deadline()`. `kCtx` descends from `Context::Background()`, which never ends, so any deadline that a port sees must have been added on the way. Because the check lives in the fake and `kCtx` is the context the cases already use, the existing cases that reach a port gain it without new cases of their own.

The power commands need one more piece. They go through `FakeCommandRunner`, which ignores the context and the batch time-out and is marked `final`, so I cannot derive from it. I put a thin `CallerContextRunner` in front of it that checks the context and the time-out and then forwards. The scripted answers and the recorded calls stay on `runner`, so the assertions about script text keep working as they are.

For the lock, the fake gets a `calls` list with the name of each port call in order, plus an optional pointer to the writer it should watch. At each call it counts lock and unlock events for tessalune and appends " under lock" when more locks than unlocks have happened. This uses the event list that the writer already keeps, so the shared fake writer needs no new feature. Taking a snapshot at the moment of the call is what ties the two lists together.

An example with `SetAutoCheck(kCtx, true)`: the present lines see one command list and the events "lock tessalune", "unlock tessalune", whether the commands ran before or after the unlock. With the watched writer, a correct service gives `calls` equal to "ApplyAutoCheckCommands under lock", while one that unlocks too early gives plain "ApplyAutoCheckCommands" and fails. I run this for both directions of the switch and for a succeeding and a failing write, since an error return is another way out of the locked region.

Saving the module list also has a read before its write. The service should ask `HasDisabledDisplaySection` while it already holds the lock, or another writer could create or delete the section between the answer and the batch. So the new table expects "HasDisabledDisplaySection under lock" first and, when there is something to write, "ApplyCommands under lock" second.

The table also passes the section's presence through the service itself. With an empty list and `has_section` true, the store should receive "delete tessalune.modules" and "commit tessalune". With the same list and no section it should receive no run at all, yet the read still happens under the lock. A service that ignored the store's answer could not meet both rows. The two rows for the names `cpu` and `net` differ only in the leading delete, which pins the same decision for a list that is not empty.

A refused list deserves one more check. The present line shows that refusal happens before the lock, but a read of the section without the lock would leave no trace in the writer's events. Requiring `calls` to be empty at that point closes this, and it follows from the lock rule: no lock was taken, so no read should have happened.

A failed save followed by a retry gets its own case. The writer's package locks are real mutexes, so a lock that leaked on the error path would make the second `Set` hang instead of fail. I therefore assert the events with `ASSERT_THAT` before calling again. Then I set `has_section` to true, as if the failed batch had created the section, and expect the second list to begin with the delete. That shows that the answer is read afresh and not remembered from the first attempt.

Reading has one uncovered branch as well. control.h says `Get` always gives a list and never fails, but the lines at hand only show successful reads, of an empty list and of `b` and `a`. With the store's answer set to `Fail("exit status 1")`, the expected reply is `{"diableDisplay":[]}`. I place this after the two-name read, so a service that kept an earlier list would be caught too.

I leave one thing unasserted on purpose. I make no claim about whether `Get` or the update check takes the lock, because the rule speaks only of writers. The expectation that `Set` asks for the section exactly once is stricter than the written rule, but asking twice under one lock would serve no purpose, so the implementation probably asks once. None of this touches the services, and the present assertions all stay in place.

@@ -2,12 +2,20 @@
  * Tests the system area's services (PasswordService, PowerService, UpdateService, SessionService
  * and ModuleSettingsService), plus BuildModuleSettingsCommands and two request records. The
  * services run against fakes for their ports. FakeControl implements the four store interfaces at
- * once. It keeps each JSON message it is handed in messages and each command list in runs, and
- * answers from public fields that a test sets before the call. Replies are compared as encoded
+ * once. It keeps each JSON message it is handed in messages, each command list in runs and the name
+ * of each port call in calls, and answers from public fields that a test sets before the call. It
+ * also checks that every call comes under the caller's context and, when it watches a uci writer,
+ * notes whether the tessalune lock was held. Replies are compared as encoded
  * JSON text through Text, and failures by their error text. Each case therefore shows both what
  * reached the platform and what the caller gets back.
  */
 #include "modules/system/control.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +37,46 @@
 std::string Text(const T& rec) {
   return Text(json::ToValue(rec));
 }
+
+// Marks the context the tests call with, so a fake can tell it and its children from any other.
+struct CallerKey {
+  using Value = std::string;
+};
+
+// Every port call runs under the caller's context without a time-out of its own. The tests'
+// context has no deadline, so one seen here was added by the service.
+void ExpectCallersContext(const Context& ctx, std::string_view call) {
+  EXPECT_NE(ctx.Value<CallerKey>(), nullptr) << call << " is not under the caller's context";
+  EXPECT_FALSE(ctx.Deadline().has_value()) << call << " has a deadline of its own";
+}
+
+// Checks the context and the time-out of each call, then hands it on to the scripted runner.
+class CallerContextRunner final : public ports::CommandRunner {
+ public:
+  explicit CallerContextRunner(fakes::FakeCommandRunner& script) : script_(script) {}
+
+  ports::CommandResult Run(const Context& ctx, const std::vector<std::string>& argv,
+                           const ports::RunSpec& how = {}) override {
+    ExpectCallersContext(ctx, "Run");
+    EXPECT_EQ(how.timeout.count(), 0);
+    return script_.Run(ctx, argv, how);
+  }
+  ports::CommandResult RunCombined(const Context& ctx, const std::vector<std::string>& argv,
+                                   const ports::RunSpec& how = {}) override {
+    ExpectCallersContext(ctx, "RunCombined");
+    EXPECT_EQ(how.timeout.count(), 0);
+    return script_.RunCombined(ctx, argv, how);
+  }
+  ports::CommandResult Batch(const Context& ctx, const std::vector<std::string>& lines,
+                             unsigned timeout_seconds = 0) override {
+    ExpectCallersContext(ctx, "Batch");
+    EXPECT_EQ(timeout_seconds, 0u);
+    return script_.Batch(ctx, lines, timeout_seconds);
+  }
+
+ private:
+  fakes::FakeCommandRunner& script_;
+};
 
 // One fake for the area's own ports: records what reaches the platform and
 // answers as told.
@@ -39,6 +87,10 @@
  public:
   std::vector<std::string> messages;   // JSON messages given to ubus
   std::vector<Commands> runs;          // command lists given to a shell or uci batch
+  // Every port call by method name, in order; " under lock" follows the name when the watched
+  // writer's tessalune lock was held at that moment.
+  std::vector<std::string> calls;
+  const fakes::FakeUciWriter* watched = nullptr;
   // These fields are the fake's answers; a test overwrites one to steer the next service call,
   // e.g. Fail(...) to make the port call itself fail.
   Result<bool> accepted = true;
@@ -48,30 +100,57 @@
   bool has_section = false;
   Result<std::vector<std::string>> modules = std::vector<std::string>{};
 
-  Result<bool> CallSetPassword(const Context&, const json::Value& m) override {
+  Result<bool> CallSetPassword(const Context& ctx, const json::Value& m) override {
+    Note(ctx, "CallSetPassword");
     messages.push_back(Text(m));
     return accepted;
   }
   // Both command-running ports share runs and run_status, so failing run_status fails whichever of
   // them a service uses.
-  Status ApplyAutoCheckCommands(const Context&, const Commands& c) override {
+  Status ApplyAutoCheckCommands(const Context& ctx, const Commands& c) override {
+    Note(ctx, "ApplyAutoCheckCommands");
     runs.push_back(c);
     return run_status;
   }
-  UpdateCheckRun RunUpdateCheck(const Context&) override { return update; }
-  Result<std::string> ReadToken(const Context&, const json::Value& m) override {
+  UpdateCheckRun RunUpdateCheck(const Context& ctx) override {
+    Note(ctx, "RunUpdateCheck");
+    return update;
+  }
+  Result<std::string> ReadToken(const Context& ctx, const json::Value& m) override {
+    Note(ctx, "ReadToken");
     messages.push_back(Text(m));
     return token;
   }
-  Status ApplyCommands(const Context&, const Commands& c) override {
+  Status ApplyCommands(const Context& ctx, const Commands& c) override {
+    Note(ctx, "ApplyCommands");
     runs.push_back(c);
     return run_status;
   }
-  bool HasDisabledDisplaySection(const Context&) override { return has_section; }
-  Result<std::vector<std::string>> ReadDisabledDisplayModules(const Context&) override { return modules; }
+  bool HasDisabledDisplaySection(const Context& ctx) override {
+    Note(ctx, "HasDisabledDisplaySection");
+    return has_section;
+  }
+  Result<std::vector<std::string>> ReadDisabledDisplayModules(const Context& ctx) override {
+    Note(ctx, "ReadDisabledDisplayModules");
+    return modules;
+  }
+
+ private:
+  void Note(const Context& ctx, const std::string& call) {
+    ExpectCallersContext(ctx, call);
+    calls.push_back(LockHeld() ? call + " under lock" : call);
+  }
+  bool LockHeld() const {
+    if (watched == nullptr) return false;
+    const std::vector<std::string> events = watched->Events();
+    return std::count(events.begin(), events.end(), "lock tessalune") >
+           std::count(events.begin(), events.end(), "unlock tessalune");
+  }
 };
 
-const Context kCtx = Context::Background();
+// The caller's context in every test; the fakes recognise it by its CallerKey value.
+const Context kCtx =
+    Context::WithValue<CallerKey>(Context::Background(), std::make_shared<std::string>("caller"));
 
 TEST(Password, MessageRepliesAndRefusals) {
   FakeControl f;
@@ -125,7 +204,8 @@
 
 TEST(Power, CommandsAndFailureTexts) {
   fakes::FakeCommandRunner runner;
-  PowerService svc(runner);
+  CallerContextRunner checked(runner);
+  PowerService svc(checked);
   EXPECT_EQ(Text(*svc.Reboot(kCtx)), R"({"success":0})");
   EXPECT_EQ(Text(*svc.PowerOff(kCtx)), R"({"success":0})");
   // Each power command is one script that echoes a marker line before the command itself.
@@ -175,6 +255,23 @@
   EXPECT_THAT(uci.Events(), ElementsAre("lock tessalune", "unlock tessalune", "lock tessalune", "unlock tessalune"));
   f.run_status = Fail("exit status 1");
   EXPECT_EQ(svc.SetAutoCheck(kCtx, true).error().text(), "设置失败");
+}
+
+// The commands run while the package's lock is held, and a failed write gives the lock back like a
+// good one.
+TEST(UpdateCheck, AutoCheckHoldsTheLockAroundItsCommands) {
+  for (bool fails : {false, true}) {
+    for (bool enable : {true, false}) {
+      FakeControl f;
+      fakes::FakeUciWriter uci;
+      f.watched = &uci;
+      if (fails) f.run_status = Fail("exit status 1");
+      UpdateService svc(f, uci);
+      EXPECT_EQ(svc.SetAutoCheck(kCtx, enable).has_value(), !fails) << enable;
+      EXPECT_THAT(f.calls, ElementsAre("ApplyAutoCheckCommands under lock")) << enable;
+      EXPECT_THAT(uci.Events(), ElementsAre("lock tessalune", "unlock tessalune")) << enable;
+    }
+  }
 }
 
 TEST(Session, TokenAndItsFailures) {
@@ -236,6 +333,7 @@
     EXPECT_EQ(svc.Set(kCtx, std::vector<std::string>{"disk", bad}).error().text(), "invalid params") << bad;
   }
   EXPECT_THAT(uci.Events(), IsEmpty());  // refused before the lock
+  EXPECT_THAT(f.calls, IsEmpty());       // and before the section is read
   // An empty list with no section builds no commands, so nothing runs and the reply is still
   // success.
   EXPECT_EQ(Text(*svc.Set(kCtx, std::vector<std::string>{})), R"({"success":0})");
@@ -250,6 +348,75 @@
   EXPECT_EQ(Text(*svc.Get(kCtx)), R"({"diableDisplay":[]})");
   f.modules = std::vector<std::string>{"b", "a"};
   EXPECT_EQ(Text(*svc.Get(kCtx)), R"({"diableDisplay":["b","a"]})");
+  // A failed read is an empty list, not an error and not the list read before.
+  f.modules = Fail("exit status 1");
+  auto unread = svc.Get(kCtx);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(Text(*unread), R"({"diableDisplay":[]})");
+}
+
+// What Set writes depends on whether the section exists, so both that read and the write happen
+// under one hold of the lock.
+TEST(ModuleSettings, SetReadsTheSectionAndWritesUnderTheLock) {
+  const std::string read = "HasDisabledDisplaySection under lock";
+  const std::string write = "ApplyCommands under lock";
+  struct Case {
+    const char* name;
+    std::vector<std::string> modules;
+    bool has_section;
+    std::vector<Commands> want_runs;
+    std::vector<std::string> want_calls;
+  } cases[] = {
+      {"empty list, no section", {}, false, {}, {read}},
+      {"empty list, section", {}, true, {Commands{"delete tessalune.modules", "commit tessalune"}}, {read, write}},
+      {"names, no section",
+       {"cpu", "net"},
+       false,
+       {Commands{"set tessalune.modules=disabledisplay", "add_list tessalune.modules.module='cpu'",
+                 "add_list tessalune.modules.module='net'", "commit tessalune"}},
+       {read, write}},
+      {"names, section",
+       {"cpu", "net"},
+       true,
+       {Commands{"delete tessalune.modules", "set tessalune.modules=disabledisplay",
+                 "add_list tessalune.modules.module='cpu'", "add_list tessalune.modules.module='net'",
+                 "commit tessalune"}},
+       {read, write}},
+  };
+  for (const auto& c : cases) {
+    FakeControl f;
+    fakes::FakeUciWriter uci;
+    f.watched = &uci;
+    f.has_section = c.has_section;
+    ModuleSettingsService svc(f, uci);
+    auto r = svc.Set(kCtx, c.modules);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(Text(*r), R"({"success":0})") << c.name;
+    EXPECT_EQ(f.runs, c.want_runs) << c.name;
+    EXPECT_EQ(f.calls, c.want_calls) << c.name;
+    EXPECT_THAT(uci.Events(), ElementsAre("lock tessalune", "unlock tessalune")) << c.name;
+  }
+}
+
+TEST(ModuleSettings, FailedSetReleasesTheLockAndCanBeRepeated) {
+  FakeControl f;
+  fakes::FakeUciWriter uci;
+  ModuleSettingsService svc(f, uci);
+  const std::vector<std::string> names = {"cpu"};
+  f.run_status = Fail("exit status 1");
+  EXPECT_EQ(svc.Set(kCtx, names).error().text(), "exit status 1");
+  // The fake's lock is a real mutex: one kept here would hang the second call.
+  ASSERT_THAT(uci.Events(), ElementsAre("lock tessalune", "unlock tessalune"));
+
+  // As if the failed batch had created the section: the repeat reads it afresh and replaces it.
+  f.run_status = Ok();
+  f.has_section = true;
+  EXPECT_EQ(Text(*svc.Set(kCtx, names)), R"({"success":0})");
+  const Commands create = {"set tessalune.modules=disabledisplay", "add_list tessalune.modules.module='cpu'",
+                           "commit tessalune"};
+  const Commands replace = {"delete tessalune.modules", "set tessalune.modules=disabledisplay",
+                            "add_list tessalune.modules.module='cpu'", "commit tessalune"};
+  EXPECT_THAT(f.runs, ElementsAre(create, replace));
 }
 
 TEST(Records, RequestsKeepAbsentApartFromEmpty) {
